The capture settings tests build every scan from one text, the scanner's settings before any scan. The host goes on from what earlier scans left, where the unused source is not set and the other may still hold old image sources, and no check covers that state. Cover it for building settings, for refusing both sides of the flatbed, and for the smallest block, which must not count sources that are not set. Some of these checks expect no match, so a broken XPath in a check must fail rather than pass as an empty result.

The main loop of the settings test passes `kCurrent` to `buildSettings` for each row and looks at the result. Its own comment says that for the feeder rows the flatbed starts with both `IsSet` and `IsSelected`. So the test shows marks being taken away from the source that is not wanted. It does not show a mark being given to a chosen source that lacks one, because no row starts from such a text.

That missing state is the ordinary one. `CaptureSettings.h` says that the chosen document source is set and the other left unset, and it describes the input of `smallestBlock` as the settings the scanner holds after the job's settings were set. From the second scan on, the current settings therefore have one source set and one not. A `buildSettings` that only cleared the other source and never marked the chosen one could pass every row that starts from `kCurrent`.

I want to keep the expected values as they are and vary the text they are built from. The flatbed line-art row expects `Front2`, `Mono3` and `200`, and nothing in the header makes that depend on what was scanned before. So the loop gets a list of starting texts, and every row is checked against each of them. The alternative is a second table of before-and-after pairs, but it would repeat the same expected strings and could drift from the first.

The starting texts are `kCurrent`, `kCurrent` with the feeder's set mark removed, and the result of building each row's request from `kCurrent`. With three rows that makes five texts and fifteen combinations. The text with the mark removed matters because it does not come out of `buildSettings`. If the function left a wrong but self-consistent text behind, the last three starting texts alone might hide it.

Take the flatbed line-art request at 200 dpi. Today it is built once, from a text in which the flatbed is already set, and the check that `Flatbed` is the set source would pass even if the function never wrote that mark. With the new starting texts it is also built from what the two-sided gray feeder scan leaves. There the flatbed has neither `IsSet` nor `IsSelected`, because the existing check on the other source demands that. Now `Flatbed` appears only if `buildSettings` puts the mark back.

Two scans in a row do not reach one further case. After a two-sided feeder scan and then a flatbed scan, the unset feeder may still hold its old back side. A one-sided feeder scan after that must give `Front1` and `300`, not `Front1|Back1` with the earlier 150 dpi still in the list. The header says that the image sources are replaced, so this expectation follows from it. I give this its own short test that carries the text from scan to scan, because the order is the whole point.

To take the mark off I use a small helper on the text instead of a second long literal. It finds the source's ID, then the first ` IsSet="true"` after it, and erases that. The leading space and the full attribute name keep it from touching `IsSetByDefault`. If the source's own tag has no mark, the search would run on to the mark of an image source, so the helper compares the position with the end of the tag and records a test failure in that case.

The same helper serves the block tests, because `SetSource` writes `IsSet` in the source's own tag as well. I prefer that to another defaulted parameter on `SetSource`, which already takes two optional strings at the end. Wrapping the call also makes the row easy to read, since the name states exactly what differs from a set source.

For `smallestBlock`, the present row with two sources has both of them set and expects the wider flatbed window of 7680 bytes. The header says that the block is worked out from the windows of the set sources, so an unset flatbed with that same window must not count. A two-sided gray feeder at 100 dpi and a width of 3000 has 300 pixels, padded to 320, which is 320 bytes a line and 640 for two lines. If the unset flatbed counted, the line would be 7680 bytes instead.

The reverse case checks the number of lines as well as the width. The feeder holds a two-sided colour window at 150 dpi but is not set, and the flatbed is set with the narrow gray window. The expected block is one line of 320 bytes. An implementation that took the two-sided property from any source would answer two lines here. When no source is set at all there is no window to work from, so the result must be empty, which is how the header describes settings that do not say enough.

The refusal table gets one row of the same kind. Both sides of the flatbed are refused today when building from `kCurrent`, with a reason that contains `one side`. The answer should not change because the flatbed is not set, since the request is impossible either way. The new row expects the same fragment, so the wording around it stays free to change.

All of this leans harder on `Select`, and its comment admits a weakness: a path that cannot be evaluated gives an empty string, exactly like a path that matches nothing. The check on the other source expects `""`, so a missing bracket in that path would let it pass for every starting text. With the present lines, `//Item[@ID='Back1'` yields an empty string. With the new ones it yields `<bad path>`, while the well-formed path that finds no such item in `kCurrent` still yields an empty string.

I return that marker when the result is null or is not a node set. An expression such as `count(//Item)` evaluates to a number and has no nodes to list, so it belongs with the broken paths. The marker follows the existing `<no document>` one, and a few direct checks on the helper pin down all three answers. The early return would skip the three free calls at the end of the function, so the document, context and result move into `std::unique_ptr` owners. Declared in that order, they are destroyed in reverse, and the document still goes last.

What remains to watch is that the new expectations rest on the header's description and not on a reading of the implementation, which is probably the right basis for a test of this function. I therefore leave out what the header does not settle, such as the line count when a two-sided feeder and a wider flatbed are both set. The opening comment of the file should also say that the settings may come from an earlier scan, and mention the smallest block, which it leaves out today.

@@ -1,10 +1,14 @@
 // Scan settings built from the scanner's current settings: the chosen document source
 // set, the other one not, and the chosen source's image sources with the stream and
-// resolution asked for; and the resolutions the scanner's description offers for a scan.
+// resolution asked for, whether the current settings have both sources set or are what
+// earlier scans left; the resolutions the scanner's description offers for a scan; and the
+// smallest block a scan takes, worked out from the sources that are set.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "frontends/capturehost/CaptureSettings.h"
@@ -28,35 +32,64 @@
     u"<Item Name=\"Stream\" ID=\"Mono3\" IsSet=\"true\"/></List></Streams></Item></List></ImageSources></Item>"
     u"</List></DocumentSources></Scanner>";
 
+// The settings with the document source's set mark taken off, as a scan leaves the source it
+// does not use. The marks of the image sources and streams below the source stay.
+std::u16string Unset(std::u16string settings, const std::u16string& id) {
+  // The leading space and the whole attribute keep IsSetByDefault out of the search.
+  const std::u16string mark = u" IsSet=\"true\"";
+  const auto source = settings.find(u"ID=\"" + id + u"\"");
+  const auto at = settings.find(mark, source);
+  // A mark beyond the end of the source's own tag belongs to one of its image sources; taking
+  // that one off would test something else than the row says.
+  if (at == std::u16string::npos || at > settings.find(u'>', source)) {
+    ADD_FAILURE() << "no set document source " << plat::toUtf8(id);
+    return settings;
+  }
+  settings.erase(at, mark.size());
+  return settings;
+}
+
+// Frees what the XML library hands out.
+struct XmlFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlXPathContext* ctx) const { xmlXPathFreeContext(ctx); }
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
 // The values an XPath selects, joined by "|".
 std::string Select(const std::u16string& xml, const char* path) {
   // The settings are UTF-16 text and kCurrent's prolog says so, but the bytes handed to the parser
   // are UTF-8. The explicit encoding argument overrides the prolog; without it the parser would go
   // by a declaration that no longer fits the bytes.
   const std::string utf8 = plat::toUtf8(xml);
-  xmlDoc* doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  // The node set points into the document, so the document is declared first and freed last.
+  const std::unique_ptr<xmlDoc, XmlFree> doc(
+      xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET));
   // A text that does not parse gives a marker instead of an empty string, so a check that expects
   // nothing to be selected fails on it too.
   if (!doc) return "<no document>";
-  xmlXPathContext* ctx = xmlXPathNewContext(doc);
-  xmlXPathObject* r = xmlXPathEvalExpression(BAD_CAST path, ctx);
+  const std::unique_ptr<xmlXPathContext, XmlFree> ctx(xmlXPathNewContext(doc.get()));
+  const std::unique_ptr<xmlXPathObject, XmlFree> r(xmlXPathEvalExpression(BAD_CAST path, ctx.get()));
+  // So does a path that cannot be evaluated, or whose value is no node set. Only a sound path that
+  // matches nothing ends as an empty string.
+  if (!r || r->type != XPATH_NODESET) return "<bad path>";
   std::string out;
-  // A path that cannot be evaluated leaves r null, and one that matches nothing leaves no nodes;
-  // both end as an empty string. A mistyped path therefore looks the same as no match, which
-  // matters where "" is the expected value.
-  for (int i = 0; r && r->nodesetval && i < r->nodesetval->nodeNr; ++i) {
+  for (int i = 0; r->nodesetval && i < r->nodesetval->nodeNr; ++i) {
     xmlChar* v = xmlNodeGetContent(r->nodesetval->nodeTab[i]);
     // The separator depends on the index as well as on out being empty, so an empty first value
     // still counts: two empty values read "|", while two of 150 read "150|150".
     out += (out.empty() && i == 0 ? "" : "|") + std::string(v ? reinterpret_cast<const char*>(v) : "");
     xmlFree(v);
   }
-  // The node set points into the document, so the document is freed last. The values were copied
-  // into out before this.
-  xmlXPathFreeObject(r);
-  xmlXPathFreeContext(ctx);
-  xmlFreeDoc(doc);
   return out;
+}
+
+// The checks below that expect "" rely on it meaning no match, and nothing else.
+TEST(CaptureSettings, SelectTellsNoMatchFromABrokenPath) {
+  EXPECT_EQ(Select(kCurrent, "//Item[@ID='Back1']/@ID"), "");
+  EXPECT_EQ(Select(kCurrent, "//Item[@ID='Back1'"), "<bad path>");
+  EXPECT_EQ(Select(kCurrent, "count(//Item)"), "<bad path>");
+  EXPECT_EQ(Select(u"<Scanner", "//Item"), "<no document>");
 }
 
 // kCurrent has only line-art streams, front sides and no resolutions, so the expected Back1, Gray1
@@ -86,28 +119,45 @@
       {"feeder, one side, colour", {true, false, ColourMode::Color, 300}, "ADF", "Front1", "Color1", "300"},
       {"flatbed, line art", {false, false, ColourMode::LineArt, 200}, "Flatbed", "Front2", "Mono3", "200"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    std::string error;
-    const auto built = buildSettings(kCurrent, r.request, &error);
-    // A fatal check, because the lines below dereference built; the reason is printed when there
-    // is no result.
-    ASSERT_TRUE(built.has_value()) << error;
-    const std::string source = r.request.feeder ? "ADF" : "Flatbed";
-    const std::string item = "//Item[@Name='DocumentSource'][@ID='" + source + "']";
-    EXPECT_EQ(Select(*built, "//Item[@Name='DocumentSource'][@IsSet='true']/@ID"), r.setSources);
-    const std::string other = r.request.feeder ? "Flatbed" : "ADF";
-    // The predicate asks whether the attributes are there at all, so even IsSet="false" on the
-    // other source would fail. For the feeder rows the flatbed starts with both IsSet and
-    // IsSelected, and both have to go.
-    EXPECT_EQ(Select(*built, ("//Item[@ID='" + other + "'][@IsSet or @IsSelected]/@ID").c_str()), "");
-    EXPECT_EQ(Select(*built, (item + "/ImageSources/List/Item[@IsSet='true']/@ID").c_str()), r.imageSources);
-    EXPECT_EQ(Select(*built, (item + "//Item[@Name='Stream'][@IsSet='true']/@ID").c_str()), r.streams);
-    // The values are gathered from the streams below the chosen source, each with its own current
-    // resolution, so 150 dpi on both sides is expected as "150|150".
-    EXPECT_EQ(Select(*built, (item + "//Resolutions/Enum/Value[@IsCurrent='true']").c_str()), r.resolutions);
-    // The rest of the settings stays as the scanner gave it.
-    EXPECT_EQ(Select(*built, "/Scanner/HardwareSettings/SleepTimeout/Range/Value"), "15");
+  // The settings to build from: the driver's with both sources set, the same with the feeder not
+  // set, and what each of the scans above leaves. A row expects the same from all of them.
+  struct Start {
+    std::string what;
+    std::u16string settings;
+  };
+  std::vector<Start> starts = {{"both sources set", kCurrent}, {"the feeder not set", Unset(kCurrent, u"ADF")}};
+  for (const Row& earlier : rows) {
+    SCOPED_TRACE(earlier.what);
+    std::string error;
+    const auto left = buildSettings(kCurrent, earlier.request, &error);
+    ASSERT_TRUE(left.has_value()) << error;
+    starts.push_back({std::string("left by ") + earlier.what, *left});
+  }
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      std::string error;
+      const auto built = buildSettings(start.settings, r.request, &error);
+      // A fatal check, because the lines below dereference built; the reason is printed when there
+      // is no result.
+      ASSERT_TRUE(built.has_value()) << error;
+      const std::string source = r.request.feeder ? "ADF" : "Flatbed";
+      const std::string item = "//Item[@Name='DocumentSource'][@ID='" + source + "']";
+      EXPECT_EQ(Select(*built, "//Item[@Name='DocumentSource'][@IsSet='true']/@ID"), r.setSources);
+      const std::string other = r.request.feeder ? "Flatbed" : "ADF";
+      // The predicate asks whether the attributes are there at all, so even IsSet="false" on the
+      // other source would fail. For the feeder rows the flatbed of kCurrent starts with both IsSet
+      // and IsSelected, and both have to go.
+      EXPECT_EQ(Select(*built, ("//Item[@ID='" + other + "'][@IsSet or @IsSelected]/@ID").c_str()), "");
+      EXPECT_EQ(Select(*built, (item + "/ImageSources/List/Item[@IsSet='true']/@ID").c_str()), r.imageSources);
+      EXPECT_EQ(Select(*built, (item + "//Item[@Name='Stream'][@IsSet='true']/@ID").c_str()), r.streams);
+      // The values are gathered from the streams below the chosen source, each with its own current
+      // resolution, so 150 dpi on both sides is expected as "150|150".
+      EXPECT_EQ(Select(*built, (item + "//Resolutions/Enum/Value[@IsCurrent='true']").c_str()), r.resolutions);
+      // The rest of the settings stays as the scanner gave it.
+      EXPECT_EQ(Select(*built, "/Scanner/HardwareSettings/SleepTimeout/Range/Value"), "15");
+    }
   }
 }
 
@@ -122,6 +172,10 @@
   };
   const Row rows[] = {
       {"both sides of the flatbed", kCurrent, {false, true, ColourMode::Gray, 100}, "one side"},
+      {"both sides of a flatbed that is not set",
+       Unset(kCurrent, u"Flatbed"),
+       {false, true, ColourMode::Gray, 100},
+       "one side"},
       {"no such source", u"<Scanner><DocumentSources><List/></DocumentSources></Scanner>", {}, "no document source"},
       {"not XML", u"<Scanner", {}, "do not parse"},
   };
@@ -132,6 +186,35 @@
     // Only a fragment of the reason is looked for, so the words around it may change without
     // breaking the test.
     EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+  }
+}
+
+// The chosen source's image sources are replaced, not added to, also when the other source has
+// scanned in between: the back side of the first scan has no place in the third.
+TEST(CaptureSettings, AOneSidedScanAfterAFlatbedScanDropsTheOldBackSide) {
+  const struct {
+    const char* what;
+    ScanRequest request;
+    const char* setSources;
+    const char* imageSources;
+    const char* resolutions;
+  } scans[] = {
+      {"feeder, both sides", {true, true, ColourMode::Gray, 150}, "ADF", "Front1|Back1", "150|150"},
+      {"flatbed", {false, false, ColourMode::LineArt, 200}, "Flatbed", "Front2", "200"},
+      {"feeder, one side", {true, false, ColourMode::Color, 300}, "ADF", "Front1", "300"},
+  };
+  const std::string set = "//Item[@Name='DocumentSource'][@IsSet='true']";
+  std::u16string current = kCurrent;
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.what);
+    std::string error;
+    const auto built = buildSettings(current, scan.request, &error);
+    ASSERT_TRUE(built.has_value()) << error;
+    EXPECT_EQ(Select(*built, (set + "/@ID").c_str()), scan.setSources);
+    EXPECT_EQ(Select(*built, (set + "/ImageSources/List/Item[@IsSet='true']/@ID").c_str()), scan.imageSources);
+    EXPECT_EQ(Select(*built, (set + "//Resolutions/Enum/Value[@IsCurrent='true']").c_str()), scan.resolutions);
+    // The next scan starts from what this one leaves.
+    current = *built;
   }
 }
 
@@ -282,6 +365,16 @@
        Current(SetSource(u"ADF", u"ADF", front, u"8", 100, 8500) +
                SetSource(u"Flatbed", u"Flatbed", {u"Front2"}, u"24", 300, 8500)),
        7680, 1, 7680},
+      // What a job leaves: one source set, the other with an earlier window but no set mark. Were
+      // it set, the flatbed would need lines of 7680 bytes here, and the feeder two lines of 3840.
+      {"the wider window of a flatbed that is not set",
+       Current(SetSource(u"ADF", u"ADF", duplex, u"8", 100, 3000) +
+               Unset(SetSource(u"Flatbed", u"Flatbed", {u"Front2"}, u"24", 300, 8500), u"Flatbed")),
+       320, 2, 640},
+      {"the two sides of a feeder that is not set",
+       Current(Unset(SetSource(u"ADF", u"ADF", duplex, u"24", 150, 8500), u"ADF") +
+               SetSource(u"Flatbed", u"Flatbed", {u"Front2"}, u"8", 100, 3000)),
+       320, 1, 320},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -296,6 +389,9 @@
   // This text parses and has a set source, but without image sources there is no frame, depth or
   // resolution to work from.
   EXPECT_FALSE(smallestBlock(Current(u"<Item Name=\"DocumentSource\" ID=\"ADF\" IsSet=\"true\"/>"), kSupported));
+  // Here the window is complete, but the only source is not set, so no scan would use it.
+  const std::u16string noneSet = Current(Unset(SetSource(u"ADF", u"ADF", front, u"8", 100, 8500), u"ADF"));
+  EXPECT_FALSE(smallestBlock(noneSet, kSupported).has_value());
 }
 
 }  // namespace
